The slot dialog tests claim that a dialog which opens nothing also delivers nothing, but they barely prove it. Cancelling with key 27 is tried only with no slot selected, when there is no table to deliver. The missing sample file case never looks at the result, the table or the name. Both cases should fail if something is delivered, because the caller acts on those values.

The cancel part of KeysOpenAndCancel clears `table`, opens a second dialog and sends key 27 straight away. No slot has been clicked in that dialog, so it has no selection and no table it could hand over. The closing checks, `result` at 0 and `table` empty, therefore hold even if key 27 wrongly delivered the selected slot. The missing sample file part has a similar weakness: it checks that the dialog is done and that no file appears, but not what the dialog leaves in `result`, `table` and `name`.

Two hypothetical faults show the difference. Suppose key 27 delivered the selected slot before closing. Today nothing is selected, so `result` stays 0, `table` stays empty and the test passes. With slot 1 selected first, the same fault would leave `result` at 1 and `table` equal to `TableImage(10)`, and both final checks would fail. Suppose instead that the sample dialog left `result` untouched when its file is missing. The value 1 from the sample opened earlier would survive unnoticed today, whereas a check for 0 catches it.

For the cancel case I keep the variant without a selection, because an idle dialog must close on key 27 too, and I add a second dialog in which slot 1 is selected first. That click needs care. The remembered last click is shared between dialogs, and slot 1 was clicked in the first one, so another quick click could count as the second half of a double click and open the table. I move the test clock on by 2000 ms before the click. Calling `ForgetSlotClicks` would also work, but advancing the clock keeps the test to what a user does, which is to wait. An assertion that the dialog is not done after the click, together with a check that the selected slot is 1, makes sure that key 27 really meets an open dialog with a selection.

For the missing file I empty `table` and `name` before constructing the dialog, since both still hold the sample that was opened earlier. Without that, an emptiness check would fail on leftovers and say nothing about this dialog. I leave `result` at its old value of 1 on purpose: expecting 0 afterwards then proves that the dialog writes it. The header documents that an unusable file closes the dialog at once with `kOpenedNothing`, which is 0, so this expectation rests on stated behaviour. For the name I compare the length with 0, which does not depend on what the buffer pointer looks like for an empty string.

I do not set `result` to a marker value between the selection and key 27. That would demand that cancelling writes the word again, while the dialog may simply rely on the 0 it stores when it opens. The existing checks all stay, and the dialogs themselves need no change.

@@ -116,10 +116,25 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(table, TableImage(10));
     }
-    // The first dialog filled `table` and set `result` to 1. Clearing the table lets the last
-    // check show that cancelling with 27 delivers nothing.
+    // The first dialog filled `table` and set `result` to 1. Clearing the table lets the checks
+    // below show that cancelling with 27 delivers nothing.
     table.clear();
-    auto dialog = Open();
+    {
+        // An idle dialog, with nothing selected, closes on 27 too.
+        auto dialog = Open();
+        dialog->HandleKey(27);
+        EXPECT_TRUE(dialog->IsDone());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(table.empty());
+    }
+    // The last click is remembered from one dialog to the next. The pause keeps the click on
+    // slot 1 below from counting as the second of a double click.
+    ticking.Advance(2000);
+    auto dialog = Open();
+    // Now there is a table that 27 could deliver by mistake.
+    EXPECT_TRUE(dialog->OnSpriteClick(dialog->GetSlotAnim(1), 0));
+    ASSERT_FALSE(dialog->IsDone());
+    EXPECT_EQ(dialog->GetSelectedSlot(), 1);
     dialog->HandleKey(27);
     EXPECT_TRUE(dialog->IsDone());
     EXPECT_EQ(result, 0);
@@ -236,10 +251,17 @@
 
     // No sample file: the dialog closes and creates nothing.
     std::filesystem::remove(dir / "lab4000.rsc");
+    // `table` and `name` still hold sample 6, so they are emptied to show what this dialog
+    // delivers. `result` keeps its 1, which the dialog has to replace.
+    table.clear();
+    name = "";
     // The file is gone, so the dialog has to finish by itself; opening must not create an empty
     // file in its place.
     COpenScrollLab missing(3, 850, 4000, kColours, &table, nullptr, &result, 831, 12, &name);
     EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(name.GetLength(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "lab4000.rsc"));
 }
 
